Pressing Delete at the end of a paragraph can still remove the protected start of the next paragraph, when that paragraph is an empty text or begins with a list marker. Such a Delete should be refused with a beep and leave both paragraphs as they are, because the protection exists to keep that boundary.

JoinNextParagraph refuses with a beep when ItemHasProtection(next, rpprParaStartProtect) answers true. When next is a list marker, that call asks only about the marker. The protection of a paragraph start probably comes from the text style of the paragraph's first content, which then stands at next + 1, and that item is not asked. DeleteAtParagraphEnd has a similar gap: if next is an empty text item, it goes straight to RemoveEmptyItem(next, false, ...) without asking about rpprParaStartProtect in that branch.

Take "abc" as item 4, a marker as item 5 and "def" with a protected start as item 6. Today marker is true, both protection checks look at item 5, and unless the marker itself is protected the join goes ahead. With the change, item 6 is asked too and the method beeps and returns. If item 5 is instead an empty text with a protected start, today RemoveEmptyItem is called for it. With the change, the branch beeps before that call.

I put the second check in the branch of DeleteAtParagraphEnd and not in RemoveEmptyItem. That method also serves the empty item at the caret, where the boundary to the next paragraph is not what is being protected, and Backspace probably relies on it as well. One consequence is that the refusal comes before RemoveEmptyItem has a chance to ask for permission to edit, which is fine because nothing is going to change.

The item behind the marker needs care. The marker may be the last item, so next + 1 has to be compared with GetItemCount(), and an item that starts a paragraph of its own must not count as the marker's content. Tests should pin down that both protected cases leave the item count and texts unchanged, and that the same documents without the protection still lose the boundary.

@@ -116,6 +116,12 @@
     if (IsEmptyTextItem(ItemNo)) {
         RemoveEmptyItem(ItemNo, true, FirstDraw, LastDraw);
     } else if (IsEmptyTextItem(next)) {
+        // The paragraph's start would go with the empty item, so a protected start refuses here
+        // as it does when the paragraph is joined.
+        if (ItemHasProtection(next, rpprParaStartProtect)) {
+            Beep();
+            return;
+        }
         RemoveEmptyItem(next, false, FirstDraw, LastDraw);
     } else if (CanJoinItems(ItemNo, GetItem(ItemNo), true, GetItem(next))) {
         if (!RequestEditFromData()) return;
@@ -197,8 +203,15 @@
     if (!RequestEditFromData()) return;
     const int32_t next = ItemNo + 1;
     const bool marker = GetItemStyle(next) == rpsListMarker;
+    // Behind a marker stands the paragraph's first content, whose style may protect the start as
+    // well. A marker alone in its paragraph has no such item.
+    const int32_t content = next + 1;
+    const bool contentProtectsStart = marker && content < GetItemCount() &&
+                                      !GetItem(content)->IsParaStart() &&
+                                      ItemHasProtection(content, rpprParaStartProtect);
     if (IsItemParaReadOnly(ItemNo) || IsItemParaReadOnly(next) ||
-        ItemHasProtection(next, rpprParaStartProtect) || ParaHasPersistentCheckpoint(next) ||
+        ItemHasProtection(next, rpprParaStartProtect) || contentProtectsStart ||
+        ParaHasPersistentCheckpoint(next) ||
         (marker && ItemHasProtection(next, rpprDeleteProtect))) {
         Beep();
         return;
